The module tests for ActionEdit and OvixWizard work with a single border action and a single object. A module that kept the entered values in one shared place, instead of in the action or object behind the handle, would pass them. Extend the coverage so that a second border action and a second object, each edited through its dialog with a different width, get their own values while the first ones keep theirs. Also check that the host receives the wizard's entries for both objects. The present checks stay. This matters because a project can hold several of each.

The border test creates one action of type 25, types 7 into the dialog's width field, accepts it and reads the info text back. The wizard test does the same with the one object in m_object: it goes to the page at index 4, types 64, accepts, and checks the size and the host's appends. Both prove that the dialogs open from the loaded module and that their values arrive somewhere. Neither proves that the values arrive in the handle that was passed in.

The cause is that each test only has one candidate to write to. Suppose the module kept the border width in a single static variable. The border test writes 7, reads 7 and passes. Suppose the wizard stored its width in something shared by all objects. The wizard test writes 64, reads 64 and passes. The plug-in interface is built on opaque handles, so the separation between handles is exactly what a test at this boundary should establish.

A second handle of each kind closes this. In the border test I create another action of type 25 on the same object, edit it to 3, and then read both info texts. The second must read "Style: Bump Width: 3" and the first must still read "Style: Bump Width: 7". With the static variable from my example, the first action would now report 3, and the comparison with 7 would fail.

The wizard test gets the same treatment. A second object is created with the same host context and services, and its wizard is answered with 80. Afterwards that object's width must be 80 and the width of m_object must still be 64. With shared storage, m_object would report 80 and the test would fail. I use two typed values instead of comparing an untouched object with its earlier size, because an untouched object might happen to start at the very width the wizard writes, and then the check would show nothing.

The host record deserves a check here too. The present test expects two appended entries after one wizard run. The second object is as fresh as the first one was, and both share the host, so the record should hold four entries after the second run. This shows that the second wizard run reaches the host as well and does not merely change a size. I leave the checks on the type of entry 0 and the event number of entry 1 as they are, since the later entries come after them.

Adding two more dialogs would mean copying both whenModal lambdas, which differ only in the width they type and in where they look for the width field. I prefer one helper, answerWidth, that takes the width, a page index and a place for the title. With page -1 it searches the whole dialog, as the border test does now. With a page index it selects that tab of wizardPages and searches the current widget. I pass the page explicitly instead of testing whether wizardPages exists: a wizard without its tab widget must not quietly fall back to searching the whole dialog, because that would weaken the present test.

I extend the two existing tests instead of adding separate slots. The first action already holds 7 and the first object already holds 64 at the end of these tests, which is precisely the starting state the new checks need. A separate slot would have to repeat the first edit just to get there. The drawback is that a failed title check also stops the later comparisons, but if the wrong dialog opens, those comparisons say little anyway.

Two lifetime details need care. ActionInfo returns text that stays valid only until the next text-returning call on the same object or one of its actions, and both borders belong to the same object. Each result therefore goes straight through QString::fromLatin1, which copies it before the next call. The other detail is that cleanup destroys only m_object, so the wizard test has to destroy its second object itself, just as the border test destroys both of its actions.

Arming a second answer right after the first is safe. Each whenModal call has its own timer and its own record of the window it answered, and the earlier watch ends once its window is gone or hidden. I do not add a case for a cancelled dialog, because the plug-in header does not say what ActionEdit or OvixWizard returns then, and that would have to be checked first. The opening comment of the test should also say that the entered values belong to the handle, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Tesk.ovix as the studio loads it: ActionEdit and OvixWizard open the dialogs
-// linked into the module.
+// linked into the module, and what is entered there goes only to the handle they
+// were opened for.
 #include "tests/plugin/FakeHost.h"
 #include "tests/plugin/OvixModule.h"
 #include "tests/ui/plugin/ModalAnswer.h"
@@ -19,6 +20,23 @@
     std::unique_ptr<test::OvixModule> m_ovix;
     test::FakeHost m_host;
     OvixObjectHandle m_object = nullptr;
+
+    // Accepts the next dialog with the given width typed in and keeps its title in *title. The
+    // width field is looked up on that page of the wizard, or in the whole dialog when page is -1.
+    static void answerWidth(const QString& width, int page, QString* title)
+    {
+        test::whenModal<QDialog>([width, page, title](QDialog* dialog) {
+            *title = dialog->windowTitle();
+            QWidget* fields = dialog;
+            if (page >= 0) {
+                auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("wizardPages"));
+                pages->setCurrentIndex(page);
+                fields = pages->currentWidget();
+            }
+            fields->findChild<QLineEdit*>(QStringLiteral("width"))->setText(width);
+            dialog->accept();
+        });
+    }
 
 private slots:
     void init()
@@ -50,35 +68,43 @@
         OvixActionHandle border = m_ovix->ActionCreate(m_object, 25, nullptr);
         QVERIFY(border);
         QString title;
-        test::whenModal<QDialog>([&title](QDialog* dialog) {
-            title = dialog->windowTitle();
-            dialog->findChild<QLineEdit*>(QStringLiteral("width"))->setText(QStringLiteral("7"));
-            dialog->accept();
-        });
+        answerWidth(QStringLiteral("7"), -1, &title);
         QCOMPARE(m_ovix->ActionEdit(border), 1);
         QCOMPARE(title, QStringLiteral("Border"));
         QCOMPARE(QString::fromLatin1(m_ovix->ActionInfo(border)), QStringLiteral("Style: Bump Width: 7"));
+        // A second border of the same object takes its own width; the first one keeps 7.
+        OvixActionHandle other = m_ovix->ActionCreate(m_object, 25, nullptr);
+        QVERIFY(other);
+        answerWidth(QStringLiteral("3"), -1, &title);
+        QCOMPARE(m_ovix->ActionEdit(other), 1);
+        QCOMPARE(QString::fromLatin1(m_ovix->ActionInfo(other)), QStringLiteral("Style: Bump Width: 3"));
+        QCOMPARE(QString::fromLatin1(m_ovix->ActionInfo(border)), QStringLiteral("Style: Bump Width: 7"));
+        m_ovix->ActionDestroy(other);
         m_ovix->ActionDestroy(border);
     }
 
     void ovixWizardRunsTheWizard()
     {
         QString title;
-        test::whenModal<QDialog>([&title](QDialog* dialog) {
-            title = dialog->windowTitle();
-            auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("wizardPages"));
-            // The width is set on the wizard's fifth page, index 4; after OK the object's width is
-            // 64 and the wizard has appended two entries to the host.
-            pages->setCurrentIndex(4);
-            pages->currentWidget()->findChild<QLineEdit*>(QStringLiteral("width"))->setText(QStringLiteral("64"));
-            dialog->accept();
-        });
+        // The width is set on the wizard's fifth page, index 4; after OK the object's width is
+        // 64 and the wizard has appended two entries to the host.
+        answerWidth(QStringLiteral("64"), 4, &title);
         QCOMPARE(m_ovix->OvixWizard(m_object), 1);
         QCOMPARE(title, QStringLiteral("Tesk Wizard"));
         QCOMPARE(m_host.appends.size(), std::size_t(2));
         QCOMPARE(m_host.appends[0].actionType, -100);
         QCOMPARE(m_host.appends[1].eventNumber, -1);
         QCOMPARE(m_ovix->OvixSizeGet(m_object).width, 64);
+        // A second object of the same host takes its own width and appends its own two entries;
+        // the first one keeps 64.
+        OvixObjectHandle other = m_ovix->OvixCreate(m_host.context(), m_host.services());
+        QVERIFY(other);
+        answerWidth(QStringLiteral("80"), 4, &title);
+        QCOMPARE(m_ovix->OvixWizard(other), 1);
+        QCOMPARE(m_host.appends.size(), std::size_t(4));
+        QCOMPARE(m_ovix->OvixSizeGet(other).width, 80);
+        QCOMPARE(m_ovix->OvixSizeGet(m_object).width, 64);
+        m_ovix->OvixDestroy(other);
     }
 };
 
